The tests for sqlpiFindMaintWindow look at the seconds of the start and end it returns, but not at their sub-second parts. Check those parts for an occurrence, for a gap and for an answer of 0, so that a wrongly written fraction is noticed.

When sqlpiFindMaintWindow answers 0, the strange-input test compares only start.seconds and end.seconds with -1. An OSSTime also has a subSecond field, so a search that fails but has already copied a fraction into an output passes these assertions. The contract of sqlpiFindMaintWindow is more exact than that: sub-second parts are left alone, except that a gap beginning at `now` takes over the fraction of `now`, and a side of a gap that meets an occurrence gets 0.

For the answer 0, the simplest step is to assert on subSecond next to the existing checks. Both outputs probably start with -1 in that field too, as the checks on seconds suggest. Suppose a failed search leaves both seconds at -1 but writes 250 into start.subSecond. The present assertions accept this, while the comparison of start.subSecond with -1 stops the test.

The positive rules do not belong in that randomised loop, because the expected fraction depends on where the stretch begins, and the loop would have to work that out again. I prefer a small test with fixed moments. It uses UTC, so no clock change interferes, and a daily window from 01:00 to 05:00. The outputs start with the fraction 7 and `now` carries 250. The three values 7, 250 and 0 differ, so each result shows whether the field was left alone, copied or cleared.

Three questions cover the rules. Asked at 00:00 for an occurrence, both outputs keep 7. With `outside` set and the same moment, the gap runs from `now` to 01:00, so the start has 250 and the end 0. Asked at 02:00, inside an occurrence, the gap runs from 05:00 to 01:00 on the next day, so both parts are 0. That last case matters because a search that always copied the fraction of `now` into the start would still pass the second one. The test also requires the answer 1 each time, so the fractions always belong to a stretch that was found.

@@ -394,6 +394,24 @@
     const std::string before = describe(info);
     sqlpiConvertMaintWindow(&info);
     EXPECT_EQ(describe(info), before);
+}
+
+// The outputs start with 7 in their sub-second parts and `now` has 250 there. An occurrence leaves
+// the 7; a gap takes the 250 where it begins at `now`, and 0 where it meets an occurrence.
+TEST(MaintWinRoutines, FindWritesSubSecondPartsOfGapsOnly) {
+    const ZoneScope scope("UTC");
+    sqlpiMaintWindowInfo info = dailyWindow({1, 0, 0}, {5, 0, 0});
+    const auto expectParts = [&](int hour, int64_t wantedStart, int64_t wantedEnd) {
+        OSSTime start = {0, 7};
+        OSSTime end = {0, 7};
+        EXPECT_EQ(sqlpiFindMaintWindow(&info, {localTime(2024, 5, 10, hour, 0), 250}, 1, &start, &end), 1);
+        EXPECT_EQ(start.subSecond, wantedStart) << "outside " << info.outside << ", hour " << hour;
+        EXPECT_EQ(end.subSecond, wantedEnd) << "outside " << info.outside << ", hour " << hour;
+    };
+    expectParts(0, 7, 7);
+    info.outside = 1;
+    expectParts(0, 250, 0);  // from `now` to 01:00
+    expectParts(2, 0, 0);    // from 05:00 to 01:00 on the next day
 }
 
 /* Whatever is asked, an answer comes back, and a stretch that was found is one. */
@@ -452,6 +470,8 @@
                 if (answer == 0) {
                     ASSERT_EQ(start.seconds, -1);
                     ASSERT_EQ(end.seconds, -1);
+                    ASSERT_EQ(start.subSecond, -1);
+                    ASSERT_EQ(end.subSecond, -1);
                 } else if (end.seconds != start.seconds) {
                     ASSERT_GE(end.seconds - start.seconds, minDuration) << describe(info) << " at " << moment;
                 }
